When a recurring template fills the new-transaction form, the category is looked up by account number alone. If a money-in category and a money-out category both book to that account, the one that comes first in the catalogue is chosen, even when it runs against the template's own direction. The owner then starts from a category that contradicts the payment. The prefill should choose a category of the template's direction when one books to the account. A template whose account has only categories of the other direction should keep the category it gets today.

In `resolve`, once the template's category account is found in the chart, the only thing passed on to the catalogue lookup is `categoryAccount->accountNumber`. The lookup walks `Categories::all()` and returns the first entry that has this number as its `accountNumber` or among the values of `accountByRate`. The direction is not compared anywhere in that loop, although both `RecurringTemplate` and `BookkeepingCategory` have a `direction` field. So when two entries share an account, their position in the catalogue decides, not whether money comes in or goes out.

Take a catalogue in which account 2350 belongs first to a money-in category for a loan received and later to a money-out category for a repayment. A monthly template with direction `moneyOut` on 2350 now gets the ID of the loan-received category, because that entry is reached first. With the new lookup, the first entry is only remembered, the loop goes on, and the repayment category is returned because its direction equals the template's. Whether the real catalogue has such a pair today still has to be checked, but nothing in the present lookup protects against one.

The wrong choice is also silent. `categoryID` is filled, so `isComplete()` is satisfied as far as the category goes, and `issue()` has no missing category to report. `NewTransactionViewModel` stores the result of `issue()`, so it gets no hint that the category and the direction disagree. The owner would have to notice the contradiction without help, which is why I want the choice itself to be right and not merely a warning next to it.

The obvious alternative is to make `RecurringPrefillResolver::category` compare directions. I leave its results alone, because its signature takes only an account number and its declared contract is the first category that books to that number. An extra parameter would also need a change in the header. The preference belongs in `resolve`, which has the template at hand, so I put it in a file-local helper, `categoryForDirection`, and let `resolve` call that instead.

Filtering strictly by direction would be simpler, for example by searching only `Categories::categories(direction)`, but it would take something away. Suppose an account belongs only to a money-out category and the template has direction `moneyIn`, as with a regular refund of an expense. Today that template gets the money-out category. A strict filter would leave `categoryID` absent and make `issue()` return the text for `recurring.categoryMissing`. I therefore keep the first match of the other direction as a fallback, and in this example the present lines and the new ones both give the same money-out category.

That fallback also gives a useful guarantee: the category is absent in exactly the same cases as before. Both lookups use the same test for whether an entry books to the number, and the new one returns null only if no entry passes it. So no template starts or stops reporting a missing category because of this. The only difference a caller can see is which ID stands in `categoryID`, and only when the first match has the other direction while a later match has the template's direction.

The test for a match now has two users, so I move it into `booksTo`, which checks the entry's own account and then searches the per-rate values with `std::find`. That needs `<algorithm>`. Within one direction the catalogue order still decides: an earlier entry that has the number among its rates still wins over a later entry that has it as its own account. Preferring own accounts over per-rate ones would be a separate decision, and the existing comment describes the current order as a deliberate rule, so I keep that rule in `category`.

The helper returns a pointer where `category` returns a copy. That is safe because `Categories::all()` returns a reference to a list that is built once, so an entry's address stays valid after the loop, and `resolve` only copies the ID from it anyway. One pass is enough, since the fallback is recorded on the way to a better match. The lookup can now run past the first match to the end of the catalogue, but with 27 categories that cost does not matter.

A test can pin down the preference without depending on particular entries. For each entry in `Categories::all()`, it builds a chart containing the entry's account and a template with the entry's direction, resolves it, and checks that the category found has that direction. A second check should use an account whose categories all have one direction, resolve a template of the opposite direction, and expect the same ID that `category` returns for the number. An account number that no entry books to should still leave `categoryID` absent.

@@ -1,8 +1,11 @@
 // What a recurring template puts into the new-transaction form: its values, found by its
-// accounts in the chart and its VAT profile among the business's profiles.
+// accounts in the chart, its direction (between categories that share an account) and its VAT
+// profile among the business's profiles.
 #include "TelmoraCore/Transactions/RecurringPrefill.h"
 
 #include "TelmoraCore/Domain/L10n.h"
+
+#include <algorithm>
 
 // The category is checked first, so a prefill lacking both reports only the category. An absent
 // result goes together with isComplete() being true.
@@ -24,6 +27,31 @@
             return &account;
     }
     return nullptr;
+}
+
+// Whether the category books to the account number, as its own account or as one of its per-rate
+// accounts.
+bool booksTo(const BookkeepingCategory& entry, const QString& accountNumber) {
+    if (entry.accountNumber == accountNumber)
+        return true;
+    const auto end = entry.accountByRate.cend();
+    return std::find(entry.accountByRate.cbegin(), end, accountNumber) != end;
+}
+
+// The first category of the direction that books to the account number. When only categories of
+// the other direction do (a refund on an expense account), the first of those; null means no
+// category books to the number. The pointer refers into the catalogue, which is built once.
+const BookkeepingCategory* categoryForDirection(const QString& accountNumber, MoneyDirection direction) {
+    const BookkeepingCategory* otherDirection = nullptr;
+    for (const BookkeepingCategory& entry : Categories::all()) {
+        if (!booksTo(entry, accountNumber))
+            continue;
+        if (entry.direction == direction)
+            return &entry;
+        if (!otherDirection)
+            otherDirection = &entry;
+    }
+    return otherDirection;
 }
 
 } // namespace
@@ -48,10 +76,12 @@
     prefill.grossAmount = recurringTemplate.grossAmount;
     prefill.description = recurringTemplate.description;
     prefill.counterpartyName = recurringTemplate.counterpartyName;
-    // Two lookups must succeed: the account ID in the chart, then its number in the catalogue. If
+    // Two lookups must succeed: the account ID in the chart, then its number in the catalogue,
+    // where a category of the template's direction goes before one of the other direction. If
     // either finds nothing, categoryID stays absent and issue() reports it.
     if (categoryAccount) {
-        if (const auto found = category(categoryAccount->accountNumber))
+        const QString& number = categoryAccount->accountNumber;
+        if (const auto* found = categoryForDirection(number, recurringTemplate.direction))
             prefill.categoryID = found->id;
     }
     if (paymentAccount)
@@ -61,15 +91,11 @@
 
 std::optional<BookkeepingCategory> category(const QString& accountNumber) {
     for (const BookkeepingCategory& entry : Categories::all()) {
-        if (entry.accountNumber == accountNumber)
-            return entry;
         // Per-rate accounts are tried before moving to the next entry, so catalogue order decides:
         // an earlier category with the number among its rates wins over a later one that has it as
-        // its own account.
-        for (auto it = entry.accountByRate.cbegin(); it != entry.accountByRate.cend(); ++it) {
-            if (it.value() == accountNumber)
-                return entry;
-        }
+        // its own account. The direction plays no part here.
+        if (booksTo(entry, accountNumber))
+            return entry;
     }
     return std::nullopt;
 }
